The PDU log tests leave gaps where a leaked credential would go unnoticed. Passwords and communities are looked for only in logged requests, although an answer that repeats the same bindings reaches the log too. The community check passes when no binding is logged at all, and it looks at the length of the names, not at which column they show. Nothing confirms that the trap manager's community is still in the bindings to be sent. The replace flag is also untested with the host's PDU trace switched off. Please close these gaps, because this log is shown to operators.

The credentials test has to prove two things for each kind of secret: the logged copy does not contain it, and the list meant for sending still does. Today only the account part does both. It compares the bytes of `list[1]` with "s3cret" and expects a NULL type in the logged copy. The trap manager part only checks that the first logged binding is `kTypeNull`, so a builder that never put "trapcomm" into the request would pass just as well.

The community part is weaker than it looks. It loops over `host.logged.back().list` and compares each name's length with that of `Oid("ent.2.1.7.1.1.2")`. With an empty logged list the loop body never runs and the check succeeds. A logged name with the right length but the wrong sub-ids also succeeds, although the log would then show a column that was not in the request.

The PDU type matters as well. The credentials test logs each list under the `pdu` value that the builder returned, so it sees only the request. The header of the log hook says that every PDU reaches the log with credentials hidden, and that responses differ only in the replace flag. An answer to a Set normally carries the same bindings back, password included. If masking were ever restricted to requests, the present test would stay green while the answer exposed the secret.

I want one question asked in the same way for all three secrets: does this text occur anywhere in this list? `Carries` answers it by searching the value bytes of every binding and also its name, because a community is written into the name with one character per sub-id. `ExpectHidden` logs the list once under the request's type and once as `kPduResponse`, expects one new log entry each time with as many bindings as the list, and expects the secret to be absent. At the end it expects the caller's list still to carry the secret. That last check also shows that the search can find the text, so the negative result means something.

I considered calling `MaskForPduLog` directly, which would be shorter. It would prove only that the mask works, not that `LogSnmpPdu` applies it to each PDU, and what reaches the host is the thing that matters here. I also keep the existing position-based checks. They say which binding is blanked and that the name of the password binding survives, and a text search cannot tell that.

Take the community "private" as an example. The column name has 14 sub-ids, and the name sent to the agent continues with 112, 114, 105 and so on, one number per letter. Under the present lines a logged list of zero bindings passes, and so does a name of 14 unrelated numbers. Under the new lines the list must not be empty, both lists must have the same size, the sent name must be longer than 14, and the logged name must equal its first 14 sub-ids. The length check stays beside these.

The replace flag has a similar blind spot. `FakeHost` starts with `pduTrace` at 1, and the table of cases expects 1 for 0xA0, 0xA1, 0xA3 and 0xA7, and 0 for 0xA2 and 0xA4. An implementation that passed a constant 1 for the first four would satisfy all of that, yet the hook's header says the value is the application's trace flag. With `pduTrace` set to 0, such an implementation still gives 1 for 0xA0, whereas the correct result is 0 for all six types. I run the same table a second time with the flag off, and also check that the host receives the type it was given.

One detail needs care in the first test. `shown` is a reference into the host's `logged` vector, and a further `LogSnmpPdu` call may reallocate that vector. `ExpectHidden` therefore has to come after the last use of `shown` in the account part, and after the loop in the community part, where `cut` is a reference of the same kind. Inside the helper the reference is taken again for each logged PDU, so it is never used across a call.

All the new expectations follow from the hook's documented behaviour and from the index layout of the templates, so they should hold for the driver as it stands. I leave remote NE communities alone, because a test for them depends on the layout of their record and on their column, and that still has to be checked. The comment at the top of the file describes the second test as going by PDU type only, so it needs to mention the trace flag and the answers too.

@@ -1,10 +1,14 @@
 /*
  * Builds requests with BuildSnmpRequest, hands the resulting bindings to LogSnmpPdu and compares
  * what the fake host recorded with the list meant for sending. Secrets have to be blanked in the
- * logged list while the original keeps them, because the agent needs the real values. A second
- * test checks, by PDU type, whether the host may replace the logged detail.
+ * logged list while the original keeps them, because the agent needs the real values. An answer
+ * that repeats the bindings has to be blanked like the request. A second test checks, by PDU type
+ * and by the host's trace flag, whether the host may replace the logged detail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "snmp/SnmpPduLogHook.h"
 #include "snmp/SnmpRequestBuild.h"
@@ -18,6 +22,31 @@
 using test::OwnedMsg;
 using test::PutText;
 using test::Rec;
+
+// True when the text stands in the bytes of a value or, one character per sub-id, in a name.
+bool Carries(const BindingList& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
+        const auto& bytes = b.value.bytes;
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end() ||
+               std::search(b.name.begin(), b.name.end(), text.begin(), text.end()) != b.name.end();
+    });
+}
+
+// Logs the list as the request and as an answer that repeats it. Neither may show the secret, and
+// the list itself has to keep it.
+void ExpectHidden(FakeHost& host, uint8_t pdu, const BindingList& list, const std::string& secret)
+{
+    for (uint8_t type : {pdu, kPduResponse}) {
+        const size_t before = host.logged.size();
+        LogSnmpPdu(host, type, list, 0, 0);
+        ASSERT_EQ(host.logged.size(), before + 1);
+        const BindingList& shown = host.logged.back().list;
+        EXPECT_EQ(shown.size(), list.size());
+        EXPECT_FALSE(Carries(shown, secret)) << secret << " logged with type " << std::hex << int(type);
+    }
+    EXPECT_TRUE(Carries(list, secret)) << secret << " missing from the request";
+}
 
 TEST(SnmpDrvPduLog, CredentialsNeverReachTheLogButStayInTheRequest)
 {
@@ -42,6 +71,9 @@
     EXPECT_TRUE(shown[1].value.bytes.empty());
     EXPECT_EQ(std::string(list[1].value.bytes.begin(), list[1].value.bytes.end()), "s3cret") << "sent as it is";
     EXPECT_EQ(shown[0].value.type, kTypeInteger) << "other bindings untouched";
+    EXPECT_EQ(shown[0].value.number, list[0].value.number);
+    // Logging again may move the host's records, so `shown` is not used from here on.
+    ExpectHidden(host, pdu, list, "s3cret");
 
     // A community's name is the index of its row, not a value, so blanking values would not hide
     // it. The logged names must be cut back to the bare column.
@@ -50,8 +82,16 @@
     OwnedMsg creq = OwnedMsg::Request(2, 307, community);
     ASSERT_EQ(BuildSnmpRequest(env, &creq.msg, &reply.msg, &list, &pdu, &tol), 0);
     LogSnmpPdu(host, pdu, list, 0, 0);
-    for (const Binding& b : host.logged.back().list)
-        EXPECT_EQ(b.name.size(), Oid("ent.2.1.7.1.1.2").size()) << "community name is the index";
+    const size_t column = Oid("ent.2.1.7.1.1.2").size();
+    const BindingList& cut = host.logged.back().list;
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(cut.size(), list.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].name.size(), column) << "community name is the index";
+        ASSERT_GT(list[i].name.size(), column) << "sent with its index";
+        EXPECT_EQ(cut[i].name, SubIds(list[i].name.begin(), list[i].name.begin() + column));
+    }
+    ExpectHidden(host, pdu, list, "private");
 
     auto manager = Rec(36);
     PutText(manager, 4, "trapcomm");
@@ -59,6 +99,7 @@
     ASSERT_EQ(BuildSnmpRequest(env, &mreq.msg, &reply.msg, &list, &pdu, &tol), 0);
     LogSnmpPdu(host, pdu, list, 0, 0);
     EXPECT_EQ(host.logged.back().list[0].value.type, kTypeNull);
+    ExpectHidden(host, pdu, list, "trapcomm");
 }
 
 TEST(SnmpDrvPduLog, OnlyRequestsAndTrapsMayReplaceTheDetail)
@@ -73,6 +114,14 @@
         LogSnmpPdu(host, c.type, l, 0, 0);
         EXPECT_EQ(host.logged.back().replace, c.replace) << std::hex << int(c.type);
     }
+
+    // The permission is the host's trace flag itself, so with the flag off no type has it.
+    host.pduTrace = 0;
+    for (auto& c : cases) {
+        LogSnmpPdu(host, c.type, l, 0, 0);
+        EXPECT_EQ(int(host.logged.back().type), int(c.type));
+        EXPECT_EQ(host.logged.back().replace, 0) << std::hex << int(c.type);
+    }
 }
 
 } // namespace
